The waveform image decoder spells its byte layout out as bare numbers. The pair offsets, the terminator position, the block length and the pair count are each written by hand, and the decoded values are picked out by position, such as value[3] or value[6]. Nothing checks that these numbers agree with each other or with kWaveformImageSize, so a slip could read the wrong field unnoticed. Please make the pair and terminator layout follow from one description that the compiler checks against the image size, and make each value readable by its meaning. Accepted images, error codes and the order of the checks must stay as they are.

The decoder is correct today, but its layout exists only as arithmetic repeated in several places. The loop reads an address at 10 + 4 * i and a value at 12 + 4 * i, the terminator is read at 42, the block length is compared with 36, and the arrays and the loop bound assume 8 pairs. All of these follow from a 10-byte header, 4-byte pairs, eight of them, and a u32 at the end. The code never says so, and a reader has to work it out from a comment about offsets 40 and 42 or from the prose at the top of WaveformImage.h.

The second half of the problem is the value array. The one-byte check names value[0], value[1], value[2], value[4] and value[5], the gap current is value[6], and the two counts are value[3] and value[7]. To check any of these lines I have to count through the expected array, and the gap makes that easy to get wrong because there the rate comes before the amplitude. Swapping two indices would still compile. It would produce a wrong period or gap, or test the wrong value against a limit.

I want one description of the pairs, and an enum in image order is the smallest thing that gives it. Its enumerators name the positions, and a last enumerator gives the count, so the array sizes, the loop bound and the terminator offset can all use it. The terminator offset becomes the header size plus the pair size times the count, and a static_assert requires that offset plus four bytes to equal kWaveformImageSize. The block length becomes the image size minus the header size, which is the 36 that the code compares with now.

The code also suggests overlaying a packed struct on the payload. I reject that because the image mixes byte orders: the header fields and the terminator go through the little-endian Wire readers, while the pairs go through be16. A struct would still need conversion for each field, and it would add alignment questions. A table with the address and limit of each pair is another option, but it would hide the two reasons for refusing a value, one-byte range and no current in the gap, behind numbers in a column. Named indices keep both checks explicit.

The order of the checks is the part I must not disturb, because the first failure decides the code. The address loop has to finish before the terminator is read, and the terminator has to be checked before any value limit. It is tempting to test a value as soon as it is read, but then an image with an amplitude value of 300 and a wrong address in the last pair would give COM_ERR_PARM_OUT_OF_RANGE instead of COM_ERR_ADDR_OUT_OF_RANGE. I therefore keep the separate stages and change only how they find their data.

Take a valid image whose train rate pairs carry 0x01 and 0xF4. The present lines read them at offsets 16 and 20 into value[1] and value[2] and join them to 500. With the named positions, kTrainRateHigh is 1 and kTrainRateLow is 2, so the pairs start at 14 and 18, the values are read two bytes later at 16 and 20, and periodIndex is again 500. For a refusal, take a gap amplitude value of 5 in an otherwise valid image. That pair starts at 34 and its value is at 36 both ways, and the answer is COM_ERR_PARM_OUT_OF_RANGE both ways.

The size checks come before any read, and they matter just as much afterwards. The comment there says that the fixed offsets rely on a size of exactly 46. Since some offsets are now derived, I reword it to state the guarantee the reads need, namely that every offset lies inside the payload. The new constants use std::size_t, so I include cstddef directly rather than depend on another header for it. The header field offsets up to 8 stay as literals, since each is used once, next to the check it belongs to.

Callers should notice nothing. The simulator's StimEngine passes its payload and slot count to decodeWaveformImage, and the tests call the same function and the address functions, whose signatures I leave alone. The new names live in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin the precedence as well as the values. One case would combine an oversized amplitude with a wrong address in the last pair and expect COM_ERR_ADDR_OUT_OF_RANGE. Another would use different numbers for the train rate, the gap rate and both counts, so that any mix-up of positions shows in the decoded image. The agreement between layout and size needs no runtime test, because the static_assert stops the build if it breaks.

@@ -7,6 +7,8 @@
  * number. No state is kept between calls.
  */
 #include "WaveformImage.h"
+
+#include <cstddef>
 
 #include "protocol/wire/MessageIds.h"
 #include "protocol/wire/Wire.h"
@@ -29,6 +31,27 @@
 }
 
 namespace {
+// The header is five little-endian u16 fields; the register pairs start right after it.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kPairSize = 4;
+// The pairs in the order of the image: the pulse train, then the gap, where the rate comes before
+// the amplitude.
+enum PairIndex : std::size_t {
+    kTrainAmplitude,
+    kTrainRateHigh,
+    kTrainRateLow,
+    kTrainPulses,
+    kGapRateHigh,
+    kGapRateLow,
+    kGapAmplitude,
+    kGapPulses,
+    kPairCount,
+};
+constexpr std::size_t kTerminatorOffset = kHeaderSize + kPairSize * kPairCount;
+static_assert(kTerminatorOffset + sizeof(std::uint32_t) == kWaveformImageSize);
+// The block length covers all that follows the header: the pairs and the terminator.
+constexpr std::size_t kBlockLength = kWaveformImageSize - kHeaderSize;
+
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -37,7 +60,7 @@
 std::variant<WaveformImage, std::uint32_t> decodeWaveformImage(std::span<const std::uint8_t> b,
                                                                int slots) {
     if (b.size() > kWaveformImageSize) return COM_ERR_DW_IMAGE_2_BIG;
-    // From here on the size is exactly 46, which the fixed offsets below rely on.
+    // From here on the size is exactly kWaveformImageSize, so every offset below is in the payload.
     if (b.size() < kWaveformImageSize) return COM_ERR_PARM_OUT_OF_RANGE;
     const std::uint16_t slot = Wire::readU16(b.data());
     if (slot >= slots) return COM_ERR_DW_NUM_OOR;
@@ -47,34 +70,33 @@
     if (segments != 2)
         return segments % 2 ? COM_ERR_DW_SEGMENT_NUM_MUST_BE_EVEN : COM_ERR_NOT_AVAIL_FOR_MULTI_SEG;
     if (Wire::readU16(b.data() + 6) != 9) return COM_ERR_DW_TYPE_NOT_SUPPORTED;
-    if (Wire::readU16(b.data() + 8) != 36) return COM_ERR_PARM_OUT_OF_RANGE;
-    // The order is that of the pairs in the image: entries 0 to 3 are the pulse train, 4 to 7 the
-    // gap, where the rate comes before the amplitude.
-    const std::uint16_t expected[] = {
+    if (Wire::readU16(b.data() + 8) != kBlockLength) return COM_ERR_PARM_OUT_OF_RANGE;
+    // The register of each pair, in the order of PairIndex.
+    const std::uint16_t expected[kPairCount] = {
         amplitudeAddress(slot), rateHighAddress(slot), rateLowAddress(slot),   kNumPulsesAddress,
         rateHighAddress(slot),  rateLowAddress(slot),  amplitudeAddress(slot), kNumPulsesAddress};
-    std::uint16_t value[8];
-    for (int i = 0; i < 8; ++i) {
-        // Pair i has its address at 10 + 4 * i and its value two bytes later; the last value is at
-        // 40, just before the terminator at 42.
-        if (be16(b.data() + 10 + 4 * i) != expected[i]) return COM_ERR_ADDR_OUT_OF_RANGE;
-        value[i] = be16(b.data() + 12 + 4 * i);
+    std::uint16_t value[kPairCount];
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const std::uint8_t* pair = b.data() + kHeaderSize + kPairSize * i;
+        if (be16(pair) != expected[i]) return COM_ERR_ADDR_OUT_OF_RANGE;
+        value[i] = be16(pair + 2);
     }
-    if (Wire::readU32(b.data() + 42) != 0) return COM_ERR_PARM_OUT_OF_RANGE;
+    if (Wire::readU32(b.data() + kTerminatorOffset) != 0) return COM_ERR_PARM_OUT_OF_RANGE;
     // These values must each fit in one byte, or the casts and joins below would lose or mix bits.
-    // The counts in value[3] and value[7] may use all 16 bits.
-    if (value[0] > 255 || value[1] > 255 || value[2] > 255 || value[4] > 255 || value[5] > 255) {
+    // The two pulse counts may use all 16 bits.
+    if (value[kTrainAmplitude] > 255 || value[kTrainRateHigh] > 255 ||
+        value[kTrainRateLow] > 255 || value[kGapRateHigh] > 255 || value[kGapRateLow] > 255) {
         return COM_ERR_PARM_OUT_OF_RANGE;
     }
-    if (value[6] != 0) return COM_ERR_PARM_OUT_OF_RANGE;  // the gap carries no current
+    if (value[kGapAmplitude] != 0) return COM_ERR_PARM_OUT_OF_RANGE;  // the gap carries no current
     WaveformImage w;
     w.slot = static_cast<std::uint8_t>(slot);
-    w.amplitudeIndex = static_cast<std::uint8_t>(value[0]);
+    w.amplitudeIndex = static_cast<std::uint8_t>(value[kTrainAmplitude]);
     // High byte 0x01 and low byte 0xF4 join to 500, a period of 50 ms.
-    w.periodIndex = static_cast<std::uint16_t>(value[1] << 8 | value[2]);
-    w.pulses = value[3];
-    w.gap = static_cast<std::uint16_t>(value[4] << 8 | value[5]);
-    w.delaysMinusOne = value[7];
+    w.periodIndex = static_cast<std::uint16_t>(value[kTrainRateHigh] << 8 | value[kTrainRateLow]);
+    w.pulses = value[kTrainPulses];
+    w.gap = static_cast<std::uint16_t>(value[kGapRateHigh] << 8 | value[kGapRateLow]);
+    w.delaysMinusOne = value[kGapPulses];
     if (w.periodIndex == 0) return COM_ERR_CANT_ZERO_FREQ_IN_DW_MODE;
     if (w.pulses < 1) return COM_ERR_MIN_DW_MODE_PC_IS_1;
     if (w.pulses > 511) return COM_ERR_MAX_DW_MODE_PC_IS_511;
